The frame check can save one picture to look at: the presented back buffer, at the path in `GV_FIRST_FRAME_PNG`. Target A and the compute target are never saved when they pass, nor is the picture read from the X window, and a later test overwrites an earlier one's file. I want to set `GV_FIRST_FRAME_DIR` to a folder, created if missing, and find there the read-back images that the frame check and the window test compare, as PNGs. File names should tell the test, the image and the Xvfb build apart. `GV_FIRST_FRAME_PNG` must keep working. Cover the folder output with a test.

`ExpectFrame` compares three images: target A, the compute target and the presented back buffer. Only the last can be kept on request, when `GV_FIRST_FRAME_PNG` holds a file path. The other two exist only as vectors during the check. `reftest::CompareImages` writes PNGs when there is a difference, so a passing run leaves no picture of the intermediate targets. That is awkward when somebody changes the scene's contents and wants to see what each stage now draws.

The single path has a second weakness. The value is a complete file name, and `ExpectFrame` uses it as it stands. `ExpectFrame` runs at the end of the removal test, and it probably runs in the plain frame test and the window test too. With `GV_FIRST_FRAME_PNG=/tmp/f.png`, each of those tests writes `/tmp/f.png`, and what remains is the frame of whichever ran last. The frame drawn before a removal and the one drawn after it cannot be put side by side from one run.

I considered giving `GV_FIRST_FRAME_PNG` a new meaning, for example treating it as a prefix. That would break anyone who sets it today and expects a file at exactly that path. A second variable that names a folder leaves the old one untouched. Its block stays as it is, right after the new writes, and both variables can be set together.

The file name has to carry what distinguishes the images. The test's name comes from GoogleTest's `current_test_info()`, so callers do not pass it and cannot get it wrong. The image's name follows it. The same tests are compiled for the headless and the Xvfb executable, and these could run against the same folder, even at the same time. The Xvfb build therefore puts `x11-` in front. With `GV_FIRST_FRAME_DIR=/tmp/frames`, a variable nothing in this check reads today, the removal test will leave `/tmp/frames/AfterARemovalTheNewDeviceDrawsTheSameFrame-target-a.png`, and the Xvfb build will leave the same name starting with `x11-`.

The folder lives in a fixture member, `m_imageFolder`, initialised from the environment for each test. I prefer that to reading the variable inside the writing function, because a test can then point the member at its own folder. The alternative is calling `setenv` in the middle of a test, while the OpenGL driver may already have threads running, and then restoring the old value. Assigning a member of a fixture that goes away after the test has neither problem.

An unset variable gives an empty path, and so does a variable set to the empty string. `WriteImage` returns at once in both cases, so ordinary runs create no folder and no file. The folder is made with `create_directories`, which accepts one that already exists, and its error code is checked, so an unusable path fails the test with the system's message. A relative folder would depend on the working directory during the test, which the fixture may well change for its log capture. The comment therefore advises an absolute path.

An incomplete image needs care. `ReadTarget` can return an empty vector after reporting a failure, and `LastD3D11Present` may give no image at all. `reftest::WritePng` takes only a width, a height and the floats, so passing it a short vector could read past the end. `WriteImage` compares the number of floats with `width * height * 4` first and adds a failure if they differ. For the default 64 x 64 targets it requires 16384 floats; an empty vector is reported and no file is written for it.

The compute target needs a small rearrangement, because its pixels are at present read inside the argument list of `CompareImages` and then lost. Holding them in `targetC` keeps a single read-back and hands the same values to the comparison and to the file. The comparison itself remains exact, with the same prefix and message. The picture will be a gradient: with the default contents, texel (32, 16) is (0.5, 0.25, 0.75), so all its channels fit an 8-bit PNG without clipping.

I write the three images together after the back buffer's comparison. The comparisons are `EXPECT_EQ`, which do not end the function, so the files also appear when one of them fails, which is when they help most. They hold what was read back, not the expected images. A difference already makes `CompareImages` write the expected image, and on a pass the two are nearly identical.

The window test gathers a fourth image, what the X server shows, in `shown`. It has the same RGBA float layout with alpha 1, so it can go through the same function under the name `window`, before its three-channel comparison. Together with `back-buffer` from the same test, this shows whether a fault lies in the drawing or in putting the image on the screen.

A new test should pin the visible behaviour. It points `m_imageFolder` at a folder below GoogleTest's temporary directory, removes any remains, draws a frame and checks it. It then compares the complete set of file names in the folder with the three expected ones, build prefix included. Removing the folder beforehand means the test also covers its creation, and comparing the whole set catches a stray file as well as a missing one. It does not read the PNGs back, since their encoding belongs to `WritePng`.

That test always uses its own folder, even when `GV_FIRST_FRAME_DIR` is set, and deletes it at the end, so it neither adds to nor clears a folder that somebody is collecting pictures in. The temporary folder's name carries the build prefix too, so the headless and Xvfb executables cannot delete each other's files while both run.

@@ -32,8 +32,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +124,46 @@
     return floats;
   }
 
+  // The folder that GV_FIRST_FRAME_DIR names, for looking at the frames of
+  // a run; give it as an absolute path, since a test may change the working
+  // directory. Empty when the variable is not set.
+  static std::filesystem::path ImageFolder() {
+    const char *folder = std::getenv("GV_FIRST_FRAME_DIR");
+    return folder ? folder : "";
+  }
+
+  // Begins the names of the Xvfb build's images: its tests share their
+  // names with those of the headless build.
+  static std::string BuildPrefix() {
+#ifdef GV_X11_TESTS
+    return "x11-";
+#else
+    return "";
+#endif
+  }
+
+  // Writes an image of the running test as "<test>-<name>.png", after the
+  // build's prefix, into m_imageFolder, made when it is missing. Does
+  // nothing while m_imageFolder is empty.
+  void WriteImage(const std::string &name, int width, int height,
+                  const std::vector<float> &rgba) {
+    if (m_imageFolder.empty())
+      return;
+    if (rgba.size() != std::size_t(width) * height * 4) {
+      ADD_FAILURE() << "no whole image to write for " << name;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(m_imageFolder, error);
+    EXPECT_FALSE(error) << m_imageFolder.string() << ": " << error.message();
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        m_imageFolder / (BuildPrefix() + test + "-" + name + ".png");
+    EXPECT_TRUE(reftest::WritePng(file.string(), width, height, rgba))
+        << file.string();
+  }
+
   // Checks the frame the device last drew against the contents and
   // returns the expected back buffer.
   std::vector<float> ExpectFrame(ID3D11Device *device) {
@@ -149,8 +192,8 @@
 
     // The compute target: the formula at every texel.
     const std::vector<float> computed = d3d11test::ExpectComputed(contents);
-    EXPECT_EQ(reftest::CompareImages(size, size, computed,
-                                     ReadTarget("/Scene/TargetC"), nullptr,
+    const std::vector<float> targetC = ReadTarget("/Scene/TargetC");
+    EXPECT_EQ(reftest::CompareImages(size, size, computed, targetC, nullptr,
                                      Within("compute-target-", true)),
               "")
         << "compute target";
@@ -175,6 +218,10 @@
                                      shown, nullptr, Within("back-buffer-")),
               "")
         << "back buffer";
+    WriteImage("target-a", size, size, targetA);
+    WriteImage("compute-target", size, size, targetC);
+    WriteImage("back-buffer", int(contents.BackBufferWidth),
+               int(contents.BackBufferHeight), shown);
     if (const char *file = std::getenv("GV_FIRST_FRAME_PNG")) {
       EXPECT_TRUE(reftest::WritePng(file, int(presented.width),
                                     int(presented.height), shown))
@@ -188,6 +235,8 @@
 
   std::unique_ptr<SFirstFrameScene> scene;
   D3DExecutor m_executor = D3DExecutor::Automatic;
+  // Where WriteImage puts its files; a test may choose its own.
+  std::filesystem::path m_imageFolder = ImageFolder();
 #ifdef GV_X11_TESTS
   Display *m_observer = nullptr;
 #endif
@@ -214,6 +263,29 @@
   EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_DEVICE), 1u);
   ASSERT_TRUE(scene->RenderFrame());
   ExpectFrame(device);
+}
+
+// Given a folder that does not exist yet, the frame's check makes it and
+// writes the three images it compares, named after the test.
+TEST_F(FirstFramePixels, AFolderReceivesTheImagesOfTheFrame) {
+  m_imageFolder = std::filesystem::path(::testing::TempDir()) /
+                  (BuildPrefix() + "first-frame-images");
+  std::filesystem::remove_all(m_imageFolder);
+  CompileApplication();
+  ASSERT_TRUE(scene->RenderFrame());
+  ExpectFrame(scene->Device());
+
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto &entry :
+       std::filesystem::directory_iterator(m_imageFolder, error))
+    names.insert(entry.path().filename().string());
+  const std::string test =
+      BuildPrefix() + "AFolderReceivesTheImagesOfTheFrame-";
+  EXPECT_EQ(names, (std::set<std::string>{test + "target-a.png",
+                                          test + "compute-target.png",
+                                          test + "back-buffer.png"}));
+  std::filesystem::remove_all(m_imageFolder);
 }
 
 // Where no GL context can be made, the device is not made on another
@@ -287,6 +359,7 @@
       p[2] = Channel(pixel, visual->blue_mask) / 255.0f;
     }
   XDestroyImage(image);
+  WriteImage("window", width, height, shown);
   reftest::SCompareOptions colour = Within("window-");
   colour.channels = 3;
   EXPECT_EQ(
